The PDF reader tests check most misses with a plain true or false answer. That answer is the same when the reader refuses the whole document as when it reads the document and the word is not in it. A reader that stopped opening these files would therefore still pass many "not found" checks. Where a test is about a word missing from a readable document, it should fail if the document is refused. The text and page-tree layout tests should also show that the reader finds ordinary text in the same document. Failure messages should name what happened.

The weakness is in the fixture's `find`. It returns `file.Open(...) && file.FindText(...)`, so a refused file and a missing keyword both come back as false. The comment inside it admits this and tells a test that cares about one of the two to call `Open` itself. The negative checks I am changing do not do that. They only say `EXPECT_FALSE(find(...))` or, in the layout table, compare the answer of `find` with an expected false.

Take `find(kHello, "world")`. Today it gives false because `Open` accepts `kHello` and `FindText` does not find "world". If `Open` refused every file, it would still give false and the check would still pass. The neighbouring check for "hello" would fail in that case, so this test as a whole is protected. Negative cases that stand on documents of their own have no such neighbour.

The layout table is where this matters most. The case "literal string" is a one-page document with `(Hello) Tj`, and its expected answer is false. Nothing in that case shows that the reader gets as far as the content stream. An unrelated fault that made the document unreadable would satisfy the expectation just as well. The same holds for "first token not BT", "operand split from Tj", "only first /Count kids" and "nested page tree".

I therefore want two things. The first is an answer with three values, so that a test can ask for a miss in an opened file. The second is a control word: text in the ordinary layout inside the same document, which has to be found. The three values alone are not quite enough, because the header describes a malformed file as simply "not found". `Open` could succeed while the pages lead nowhere, and a miss would then still prove little.

For the first part I add `search`, which returns `Outcome::Refused`, `Outcome::Missing` or `Outcome::Found`. `find` stays with the same signature and becomes `search(...) == Outcome::Found`, so it gives the answer it gives today and the tests that use it need no change. Changing the return type of `find` itself would force every call to be rewritten, including the ones where true or false is all that can honestly be stated.

GoogleTest prints an enum class it knows nothing about as raw bytes, which would make a failed comparison hard to read. A small `PrintTo` overload beside the enum fixes that. It is found by argument-dependent lookup because it sits in the same namespace as `Outcome`. It needs `std::ostream`, which the GoogleTest header already brings in, so there is no new include.

For the second part, `WithControlPage` builds a two-page document through `PagesPdf`. The first page holds "control" as written by `TextLayer`, and the second page holds the content stream under test. I put the control page first on purpose. Whether the reader goes on to later pages after an odd content stream is probably true, but I would have to check it in the reader, and this test is not the place to demand it.

With that, "literal string" gives three answers instead of one. The single-page document still gives false for "hello", so the present check survives. In the two-page document, "control" has to be `Outcome::Found` and "hello" has to be `Outcome::Missing`. If `Open` refused the document, both of the new comparisons would fail, and the message would say `Refused`. The positive cases go through the same loop. "text split over pieces" expects "hello" to be found on the second page, which also shows that the second page of such a document is read.

The table now mixes two kinds of case: content streams on an ordinary page, and documents whose outer structure is unusual. The control page only fits the first kind, so I split the test in two. The stream cases keep the name `ReadsOnlyTheTextLayoutItKnows`, and the structural ones move to `ReadsOnlyTheFileLayoutItKnows`. I also list an unclosed hexadecimal string among the stream cases, because it is a text layout question too and a control word suits it well.

Each structural case needs its own control. The document with `/Count 1` and two kids already has one, since its first page holds "one". That word must be found and "hello" must be a miss. For the nested tree I keep the present document and its check, and I derive a second one from it whose root lists an ordinary page before the nested node. The root's kids become `6 0 R 3 0 R` with `/Count 2`, page object 6 uses stream object 7, and that stream holds the control word.

The glued trailer is different. If the reader cannot read the trailer keys, there is no page left on which a control word could be found. It may be that `Open` refuses this file, but the present check does not say so and I do not want to fix that detail here. I keep the plain `find` check and put a search of the untouched `kHello` before it. The trailer's spelling is then the only difference between a document that works and one that does not.

The encoding test has the same gap in its last line. The bytes `Caf\xE9` read as Mac Roman must not hold "café", but false would also come from a refused file or from text that does not decode. In Mac Roman the byte E9 is È, so the same document must hold "CafÈ". Asking for that word first proves that the decoding happened, and the miss for "café" then means what its comment says. In the loop above it, I also search each document for "absent" and expect a miss, so a matcher that accepts anything in one of these encodings would be caught.

A few smaller checks only need the sharper expectation. "hello" with distinct matching and "world" in `kHello`, "third" in the three-page document, and "absent" in the document with the huge `/Count` all become `Outcome::Missing`. That is safe to expect, because each test finds another word in the same bytes, which is only possible if `Open` accepts them. In the `/Count` case it is also the more useful statement, since a refused file would never go through the page list at all.

I considered keeping one `CPDFFile` open and running `FindText` twice on it for the control word and the missing word. That would save writing a file, but it would add a second question, namely whether repeated searches on one opened file are independent. Each `search` call therefore writes its own file and uses a fresh object, as `find` does today. What has to be pinned down is small: a miss is a miss in an opened document, the control word is found beside it, and every present expectation stays.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// How a search ended: Open refused the file, or FindText did not find or did find the keyword.
+enum class Outcome { Refused, Missing, Found };
+
+// Lets GoogleTest name the outcome in a failure message instead of showing its bytes.
+void PrintTo(Outcome outcome, std::ostream* os)
+{
+    static const char* const names[] = {"Refused", "Missing", "Found"};
+    *os << names[static_cast<int>(outcome)];
+}
+
+// A word in the plain layout. Finding it shows that the document as a whole is readable, so that
+// a miss in the same document comes from the part under test.
+const char kControlWord[] = "control";
+
+// The control word on the first page, and `data` as the only content stream of the second.
+std::string WithControlPage(const std::string& data)
+{
+    return PagesPdf({{TextLayer({kControlWord})}, {data}});
+}
+
 class PdfReader : public ::testing::Test {
 protected:
     std::string write(const std::string& bytes)
@@ -24,14 +44,22 @@
         return m_dir.write("file" + std::to_string(m_count++) + ".pdf", bytes).string();
     }
 
-    // Opens the file and looks for the keyword; false when either step fails.
+    // Opens the file and looks for the keyword, and tells which step failed if one did.
+    Outcome search(const std::string& bytes, const char* keyword, int distinct = 0,
+        unsigned long encoding = kSearchEncodingMacRoman)
+    {
+        CPDFFile file;
+        if (!file.Open(write(bytes).c_str()))
+            return Outcome::Refused;
+        return file.FindText(keyword, distinct, encoding) ? Outcome::Found : Outcome::Missing;
+    }
+
+    // The same as yes or no; false when either step fails. A false answer does not tell a refused
+    // file from a missing keyword, so a test of just one of the two has to use search.
     bool find(const std::string& bytes, const char* keyword, int distinct = 0,
         unsigned long encoding = kSearchEncodingMacRoman)
     {
-        // A false answer does not tell a refused file from a missing keyword, so a test of just
-        // one of the two has to call Open itself.
-        CPDFFile file;
-        return file.Open(write(bytes).c_str()) && file.FindText(keyword, distinct, encoding);
+        return search(bytes, keyword, distinct, encoding) == Outcome::Found;
     }
 
     orvello::test::TempDir m_dir;
@@ -48,9 +76,9 @@
 {
     EXPECT_TRUE(find(kHello, "hello"));
     EXPECT_TRUE(find(kHello, "ELL"));
-    EXPECT_FALSE(find(kHello, "hello", 1));
+    EXPECT_EQ(search(kHello, "hello", 1), Outcome::Missing);
     EXPECT_TRUE(find(kHello, "Hello", 1));
-    EXPECT_FALSE(find(kHello, "world"));
+    EXPECT_EQ(search(kHello, "world"), Outcome::Missing);
 }
 
 TEST_F(PdfReader, SearchesEveryPageAndJoinsPieces)
@@ -60,16 +88,35 @@
     const std::string pdf = PagesPdf({{TextLayer({"first"})}, {"q Q", TextLayer({"sec", "ond"})}, {}});
     EXPECT_TRUE(find(pdf, "second"));
     EXPECT_TRUE(find(pdf, "first"));
-    EXPECT_FALSE(find(pdf, "third"));
+    EXPECT_EQ(search(pdf, "third"), Outcome::Missing);
 }
 
 TEST_F(PdfReader, ReadsOnlyTheTextLayoutItKnows)
 {
     struct Case {
         const char* name;
-        std::string pdf;
+        std::string data; // the content stream
         bool found;
     };
+    const Case cases[] = {
+        {"literal string", "BT\n(Hello) Tj\nET", false},
+        {"first token not BT", "q 1 0 0 1 0 0 cm\nBT\n<48656C6C6F> Tj\nET", false},
+        {"operand split from Tj", "BT\n<48656C6C6F>\nTj\nET", false},
+        {"unclosed hex string", "BT\n3 Tr\n<48656C6C6F Tj\nET", false},
+        {"text split over pieces", TextLayer({"Hel", "lo"}), true},
+        {"font and matrix operators", "BT\n/F1 12 Tf\n1 0 0 1 72 700 Tm\n<48656C6C6F> Tj\nET", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(find(PagesPdf({{c.data}}), "hello"), c.found);
+        const std::string pdf = WithControlPage(c.data);
+        EXPECT_EQ(search(pdf, kControlWord), Outcome::Found);
+        EXPECT_EQ(search(pdf, "hello"), c.found ? Outcome::Found : Outcome::Missing);
+    }
+}
+
+TEST_F(PdfReader, ReadsOnlyTheFileLayoutItKnows)
+{
     // "Hello" is object 4, used by page object 5, which is the second kid; /Count 1 ends the
     // reading at the first kid, page object 3.
     PdfBuilder twoKidsCountOne;
@@ -93,18 +140,23 @@
     nested.add("<< /Type /Page /Contents 5 0 R >>");
     nested.add(StreamObject(TextLayer({"Hello"})));
 
-    const Case cases[] = {
-        {"literal string", PagesPdf({{"BT\n(Hello) Tj\nET"}}), false},
-        {"first token not BT", PagesPdf({{"q 1 0 0 1 0 0 cm\nBT\n<48656C6C6F> Tj\nET"}}), false},
-        {"operand split from Tj", PagesPdf({{"BT\n<48656C6C6F>\nTj\nET"}}), false},
-        {"only first /Count kids", twoKidsCountOne.build(), false},
-        {"keys glued to the trailer", gluedTrailer, false},
-        {"nested page tree", nested.build(), false},
-        {"text split over pieces", PagesPdf({{TextLayer({"Hel", "lo"})}}), true},
-        {"font and matrix operators", PagesPdf({{"BT\n/F1 12 Tf\n1 0 0 1 72 700 Tm\n<48656C6C6F> Tj\nET"}}), true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(find(c.pdf, "hello"), c.found) << c.name;
+    // The same tree with an ordinary page, object 6, before the nested node.
+    PdfBuilder nestedAfterPage = nested;
+    nestedAfterPage.objects[1] = "<< /Type /Pages /Count 2 /Kids [ 6 0 R 3 0 R ] >>";
+    nestedAfterPage.add("<< /Type /Page /Contents 7 0 R >>");
+    nestedAfterPage.add(StreamObject(TextLayer({kControlWord})));
+
+    EXPECT_EQ(search(twoKidsCountOne.build(), "one"), Outcome::Found);
+    EXPECT_EQ(search(twoKidsCountOne.build(), "hello"), Outcome::Missing);
+
+    EXPECT_FALSE(find(nested.build(), "hello"));
+    EXPECT_EQ(search(nestedAfterPage.build(), kControlWord), Outcome::Found);
+    EXPECT_EQ(search(nestedAfterPage.build(), "hello"), Outcome::Missing);
+
+    // Without its trailer keys the document has no page to hold a control word. The control is
+    // kHello itself, which differs only in the spelling of the trailer.
+    EXPECT_EQ(search(kHello, "hello"), Outcome::Found);
+    EXPECT_FALSE(find(gluedTrailer, "hello"));
 }
 
 TEST_F(PdfReader, TrailerOnOneLineStillOpens)
@@ -147,10 +199,17 @@
         {"Shift_JIS X 0213 fallback", "\x88\x9F\x85\x9F", "亜Ą", kSearchEncodingMacJapanese},
         {"full-width letters ignore case", "\x82\x60\x82\x61", "ａｂ", kSearchEncodingMacJapanese},
     };
-    for (const Case& c : cases)
-        EXPECT_TRUE(find(PagesPdf({{TextLayer({c.bytes})}}), c.keyword, 0, c.encoding)) << c.name;
-    // In Mac Roman the byte E9 is È, so the same page text no longer holds é.
-    EXPECT_FALSE(find(PagesPdf({{TextLayer({"Caf\xE9"})}}), "café", 0, kSearchEncodingMacRoman));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string pdf = PagesPdf({{TextLayer({c.bytes})}});
+        EXPECT_EQ(search(pdf, c.keyword, 0, c.encoding), Outcome::Found);
+        EXPECT_EQ(search(pdf, "absent", 0, c.encoding), Outcome::Missing);
+    }
+    // In Mac Roman the byte E9 is È, so the same page text no longer holds é. Finding È shows that
+    // the text was decoded at all.
+    const std::string accented = PagesPdf({{TextLayer({"Caf\xE9"})}});
+    EXPECT_EQ(search(accented, "CafÈ", 0, kSearchEncodingMacRoman), Outcome::Found);
+    EXPECT_EQ(search(accented, "café", 0, kSearchEncodingMacRoman), Outcome::Missing);
 }
 
 TEST_F(PdfReader, TellsTheProductFamilysOwnPdfs)
@@ -221,7 +280,7 @@
     EXPECT_TRUE(find(pdf, "hello"));
     // A miss makes the reader go through the whole page list, where a loop led by /Count alone
     // would run more than two thousand million times.
-    EXPECT_FALSE(find(pdf, "absent"));
+    EXPECT_EQ(search(pdf, "absent"), Outcome::Missing);
 }
 
 TEST_F(PdfReader, EveryTruncationEndsQuietly)
